Easing curves can be chained, and the back and elastic forms hand on progress values slightly below 0 or above 1. The curves that receive such a value handle it badly today. The power curves can return NaN, the sine and bounce curves can fold back into the range, and the elastic curves can jump far off.

For progress below 0 or above 1, every easing curve, including the plain bounce shape, should return the value it was given, so that an overshoot survives the chain. Results for progress from 0 to 1, both ends included, must stay as they are.

These functions are shaped for progress between 0 and 1, but some of them also produce values outside that range. `gxEaseBackIn` is meant to dip below 0, and the elastic curves swing past their ends. `GxActionEase.cpp` passes each result straight to `m_inner->update`. The inner action can probably be another easing action, in which case a back or elastic result becomes the `t` of a second curve. That makes an out-of-range `t` an ordinary input rather than a mistake by the caller.

The power curves have the worst failure. `gxEaseOut` computes `powf(t, 1 / rate)`, and a negative base with a non-integer exponent gives NaN. `gxEaseBackIn(0.5)` is about -0.088, so passing it to `gxEaseOut` with rate 2 takes the square root of a negative number. The NaN then goes on into the inner action and probably ends up in a position or a scale. `gxEaseInOut` has the same trouble above 1, because `2 - u` becomes negative there.

Other curves stay finite but lose the direction of the overshoot. `gxEaseIn(-0.1, 2)` gives 0.01, so a pull back becomes a small move forward. `gxEaseSineOut(1.1)` gives about 0.988, so an overshoot past the end turns into a shortfall. `gxBounceTime(-0.1)` takes the first parabola and gives about 0.076, which has the wrong sign for the same reason: the square discards it.

The elastic curves fail more visibly. Their guard compares `t` with exactly 0 and exactly 1, so -0.1 falls through to the formula. In `gxEaseElasticOut` with period 0.3, `powf(2, -10 * t)` is then 2 and the sine is 0.5, so the result is 2. A slight pull back before the start sends the target to twice its full distance. The decaying exponential that calms the curve inside the range grows once `t` is on the wrong side of 0.

I want one rule for all of the curves: outside the range, return `t`. The elastic functions already return `t` at the two ends, so this extends a convention the code has. It is also continuous for any curve that starts at 0 and ends at 1, because the identity passes through the same two points. The overshoot belongs to the outer curve, and the inner one hands it on at the size it arrived.

Clamping `t` to the range would be the obvious alternative, and it would remove the NaN. It would also flatten every overshoot, so a back easing around a sine easing would stop at the start instead of pulling back, which is the effect the back curve exists for. Reflecting each curve about its end points would keep the direction, but steep curves would magnify the overshoot. `gxEaseElasticOut` climbs from 0 very quickly, so its mirror image would fall just as quickly below 0.

The range test goes into a small `isOvershoot` helper in the anonymous namespace, where the constants already live. It is strict on both sides, so 0 and 1 still go to each curve. That matters for `gxEaseExponentialIn`, which gives 0.999 at 1, and for `gxEaseExponentialInOut`, which gives 0.00048828125 at 0. A test that included the ends would quietly change those documented values. The price is a tiny step just outside those ends, at most about 0.001, which is small next to the jumps that happen today.

The elastic curves need no helper, because they already return `t` at both ends. Widening their comparisons to `t <= 0 || t >= 1` covers the ends and everything beyond them in one condition. The first two exponential curves each have one special end, so they combine that equality with the helper. Returning `t` there yields the same 0 or 1 as the constants do now. I also reword the comment above `gxEaseExponentialIn`, since "the test" would be ambiguous once the condition has two parts.

For the bounce family, a guard in `gxBounceTime` alone would nearly be enough. With it, `gxEaseBounceIn` would compute `1 - (1 - t)`, which is `t` apart from rounding, and the InOut form would reduce in the same way. I still put the guard in both of those functions, because then the result is exactly `t` and the rule reads the same everywhere. `gxEaseBounceOut` just forwards to `gxBounceTime`, so it needs nothing of its own.

The back curves never return NaN, but they do magnify what they receive. `gxEaseBackOut(-0.088)` gives about -0.47, several times the pull back that came in. Leaving them out would make them the exception to the rule, so they get the same guard. Their own overshoot inside the range comes from the formulas, which I leave alone, so `gxEaseBackIn(0.5)` remains about -0.088.

With the new lines, `gxEaseOut(-0.088, 2)` returns -0.088 instead of NaN, and `gxEaseElasticOut(-0.1, 0.3)` returns -0.1 instead of 2. `gxEaseSineOut(1.1)` returns 1.1 instead of about 0.988. Some results that were already finite and in the right direction change too: `gxEaseIn(1.1, 2)` goes from 1.21 to 1.1. A NaN argument fails both comparisons and reaches the formulas as it does now. Inside the range each formula keeps its operations and their order, so its results should not move.

A test should run every curve at a value such as -0.1 and another such as 1.1, and expect exactly the input back. The power curves deserve a fractional exponent in that test, since rate 2 in `gxEaseIn` would not have shown the NaN. It should also pin the ends, above all the 0.999 and 0.00048828125 of the exponential curves, so that nobody later makes `isOvershoot` inclusive. One chained case, with the result of `gxEaseBackIn(0.5)` fed to `gxEaseOut`, would document why the rule exists.

@@ -14,39 +14,69 @@
 constexpr float kTwoPi = kPi * 2;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// The back and elastic curves leave [0, 1] on the way, and when easings are chained the next curve
+// receives such a value as its t. Every curve returns it unchanged, because the formulas are
+// shaped for [0, 1] only: beyond it they can fold back, swing far off or, where powf gets a
+// negative base, give NaN.
+// The ends do not count as overshoot, so each curve still decides its own values at 0 and 1.
+constexpr bool isOvershoot(float t) { return t < 0 || t > 1; }
 }  // namespace
 
-float gxEaseIn(float t, float rate) { return powf(t, rate); }
+float gxEaseIn(float t, float rate) {
+  if (isOvershoot(t)) return t;
+  return powf(t, rate);
+}
 
 // Inverse of gxEaseIn for the same rate: with rate 2, 0.5 eases in to 0.25 and 0.25 eases out to
 // 0.5. The rate must not be 0.
-float gxEaseOut(float t, float rate) { return powf(t, 1 / rate); }
+float gxEaseOut(float t, float rate) {
+  if (isOvershoot(t)) return t;
+  return powf(t, 1 / rate);
+}
 
 float gxEaseInOut(float t, float rate) {
+  if (isOvershoot(t)) return t;
   const float u = t * 2;
   if (u < 1) return 0.5f * powf(u, rate);
   return 1.0f - 0.5f * powf(2 - u, rate);
 }
 
-// Without the test, t = 0 would give 0.0009765625 - 0.001, slightly below 0.
-float gxEaseExponentialIn(float t) { return t == 0 ? 0 : powf(2, 10 * (t - 1)) - 0.001f; }
+// Without the test for 0, t = 0 would give 0.0009765625 - 0.001, slightly below 0.
+float gxEaseExponentialIn(float t) {
+  if (t == 0 || isOvershoot(t)) return t;
+  return powf(2, 10 * (t - 1)) - 0.001f;
+}
 
-float gxEaseExponentialOut(float t) { return t == 1 ? 1 : 1 - powf(2, -10 * t); }
+float gxEaseExponentialOut(float t) {
+  if (t == 1 || isOvershoot(t)) return t;
+  return 1 - powf(2, -10 * t);
+}
 
 float gxEaseExponentialInOut(float t) {
+  if (isOvershoot(t)) return t;
   const float u = t * 2;
   if (u < 1) return 0.5f * powf(2, 10 * (u - 1));
   return 0.5f * (2 - powf(2, -10 * (u - 1)));
 }
 
-float gxEaseSineIn(float t) { return 1 - cosf(t * kHalfPi); }
+float gxEaseSineIn(float t) {
+  if (isOvershoot(t)) return t;
+  return 1 - cosf(t * kHalfPi);
+}
 
-float gxEaseSineOut(float t) { return sinf(t * kHalfPi); }
+float gxEaseSineOut(float t) {
+  if (isOvershoot(t)) return t;
+  return sinf(t * kHalfPi);
+}
 
-float gxEaseSineInOut(float t) { return -0.5f * (cosf(kPi * t) - 1); }
+float gxEaseSineInOut(float t) {
+  if (isOvershoot(t)) return t;
+  return -0.5f * (cosf(kPi * t) - 1);
+}
 
 float gxEaseElasticIn(float t, float period) {
-  if (t == 0 || t == 1) return t;
+  if (t <= 0 || t >= 1) return t;
   // A quarter period of shift puts the sine at -1 when u is 0, so the negated product reaches
   // exactly 1 at the end.
   const float s = period / 4;
@@ -55,13 +85,13 @@
 }
 
 float gxEaseElasticOut(float t, float period) {
-  if (t == 0 || t == 1) return t;
+  if (t <= 0 || t >= 1) return t;
   const float s = period / 4;
   return powf(2, -10 * t) * sinf((t - s) * kTwoPi / period) + 1;
 }
 
 float gxEaseElasticInOut(float t, float period) {
-  if (t == 0 || t == 1) return t;
+  if (t <= 0 || t >= 1) return t;
   const float s = period / 4;
   const float u = t * 2 - 1;
   if (u < 0) return -0.5f * powf(2, 10 * u) * sinf((u - s) * kTwoPi / period);
@@ -71,6 +101,7 @@
 // Each later branch moves t to the middle of its arc, the low point. At t = 1.5 / 2.75 the result
 // is 0.75, and the arc is back at 1 when it ends at 2 / 2.75.
 float gxBounceTime(float t) {
+  if (isOvershoot(t)) return t;
   // The branch limits are compared in double precision against the exact fractions.
   if (t < 1 / 2.75) return 7.5625f * t * t;
   if (t < 2 / 2.75) {
@@ -85,24 +116,34 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-float gxEaseBounceIn(float t) { return 1 - gxBounceTime(1 - t); }
+// Tests t itself, since 1 - (1 - t) would return an overshoot only up to rounding.
+float gxEaseBounceIn(float t) {
+  if (isOvershoot(t)) return t;
+  return 1 - gxBounceTime(1 - t);
+}
 
 float gxEaseBounceOut(float t) { return gxBounceTime(t); }
 
 float gxEaseBounceInOut(float t) {
+  if (isOvershoot(t)) return t;
   if (t < 0.5f) return (1 - gxBounceTime(1 - t * 2)) * 0.5f;
   return gxBounceTime(t * 2 - 1) * 0.5f + 0.5f;
 }
 
 // Negative while t is below about 0.63; t = 0.5 gives about -0.088.
-float gxEaseBackIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+float gxEaseBackIn(float t) {
+  if (isOvershoot(t)) return t;
+  return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
 
 float gxEaseBackOut(float t) {
+  if (isOvershoot(t)) return t;
   const float u = t - 1;
   return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
 }
 
 float gxEaseBackInOut(float t) {
+  if (isOvershoot(t)) return t;
   const float u = t * 2;
   if (u < 1) return (u * u * ((kBackInOutOvershoot + 1) * u - kBackInOutOvershoot)) / 2;
   // Runs from -1 to 0, and at -1 this half gives 0.5, where the first half ends.
